The picture tests never draw the note stream that plays the noise voice. Every option set in the stream test leaves `noise` off, so a picture made with -n could lose or misplace its stream notes, or split a long one into several rects, without a failing check. I want the tests to cover such pictures: which rects appear, their times and indices, where they sit, and that -n leaves the picture alone when voice 1 already sounds. Existing checks must keep their strength, and nothing outside the tests should change.

The stream test goes through four option sets, and they vary only `v3_mode`, `in_tune` and `melody`. `stream_options` also has `noise`, documented as playing voice 4 when the stream would otherwise be silent, and that field stays false in each of them. The loop's trace message does not mention it either. So the picture of a -n stream is a supported result that these cases never produce.

This matters because a -n stream is built differently from the others. Its notes carry divisor 0, their pitch comes from a noise shift rate, and a rate-3 record is cut where a record of voice 3 starts inside it. The picture receives all this through the same `note_stream` type, so it should draw the notes as ordinary stream rects. The contract in the picture's header promises a rect for each note drawn and one rect for a split note, without excluding noise.

The cheapest strong check is the loop that already exists. It derives the expected rects from `make_stream`, timed by the interpreter chosen, and compares them with what the picture shows. The only obstacle is that it uses a single model `m`, whose first voice sounds, so setting `noise` there would change nothing. I therefore pair each option set with its model in a small `stream_case`, keep the four present pairs, and add four for a second model named `noises`.

In `noises`, voice 1 is a 30-tick rest, voice 2 is empty and voice 3 has attenuation 15 throughout. No tone voice sounds, so -n takes voice 4 with or without -m. Voice 3 still matters, because rate-3 noise follows its divisor whatever the attenuation. The 400-tick noise runs from tick 111 to tick 511 and voice 3 moves from divisor 40 to 80 at tick 200, so that record is cut into 89 and 311 ticks.

The loop also asserts that some rest is left out, so the noise model needs one. The 9-tick noise at attenuation 15 provides it. Under v2.023 without -t the running total goes from 102 to 111 ticks, that is from 17 units to 18.5, so the rest gets at least one unit. Under v2.072 without -t it keeps its 9 ticks as units.

A derived expectation can share a mistake with the stream code, so I also want one case worked out by hand. I take v2.072 with -t, because that is where the counts depend on the cycle arithmetic. Rate 1 noise repeats at 111860 / 32 / 15 = 233.0 Hz. The nearest Coco index is 22, whose half-period is 7 x 536 + 20 = 3772 cycles. It plays 8 half-periods to a unit, so a unit takes 30,189 cycles.

A 600-tick record should last 17,897,725 cycles. Two full records of 255 units take 15,396,588 cycles, and 83 more units bring the total to 17,902,374, which is 4,649 over. One unit fewer would be 25,540 short, so the count is 593 units in three records. The picture must show one rect with `data-index` 0, `data-note` 22 and those cycles, and its title must begin with "stream notes 0-2: ".

The next record in that case is rate 3 for 100 ticks, and voice 3 changes from divisor 40 to 80 at tick 640. Those divisors give 186.4 Hz and 93.2 Hz, which are indices 18 and 6. The counts that stay nearest to the original's time are 42 units of 28,525 cycles and 63 units of 28,465 cycles. So one record of voice 4 becomes two stream rects, at record places 3 and 4. The rects of voice 4 itself must still be two, one for each resource record, and that is checked in the same picture. The same model drawn without options must have no stream rect at all, because its first voice is empty.

Picking the stream's rects out of a picture is currently written out as a loop in two tests, and the new cases would add more copies. I put it into `notes_of`, which filters `notes()` by voice, and `first_of`, which gives the position of a voice's first note for `title` and `note_element`. The split test today counts the notes that are not stream notes and uses that count as the position of the first stream note, which is right only if the stream comes last. Finding the first match directly needs no such assumption, and the comparisons of rects and titles remain as exact as they are now.

Placement needs its own test, because attributes can be right while the geometry is wrong. I use two noises of 120 ticks, rate 1 and then rate 0, so the stream plays index 22 and then index 34. The time scale comes from the width of the first noise rect, since both voices share one time axis. Each stream rect's width must match its cycles on that scale, within the 0.02 px that the placement test above already allows.

For the second stream note's x position I allow one tick's width rather than 0.02 px. The placement test only pins the x of a stream note that starts at 0, and I do not want to fix a finer rounding rule than the header states. For pitch I check only that the higher note lies above the lower one. The test above measures a semitone from a tone voice's rect, and this picture has no sounding tone voice to measure from.

The opposite case is just as important: -n must not replace a stream that sounds. With a tone in voice 1 and noise in voice 4, I compare the full text drawn with and without `noise`. Both calls give the writer the same model, the same first-voice stream and the same interpreter, so equal text is the right expectation, and it is stricter than comparing the notes alone.

One combination I leave out on purpose is two adjacent noises of different shift dividers that share an index, where the first ends on a full record of 255 units. The loop's rule for continuing a rect compares index, volume and divisor, and the divisor is 0 for both. Whether the writer also compares `noise_divider` still has to be checked, so the chosen lengths avoid that boundary and no expectation rests on it.

The rest of the program is untouched, and the new names are local to this test's anonymous namespace. The language features are ones the tests already depend on, such as designated initializers and `starts_with`, and `std::erase_if` comes with the vector header that is already included. What remains to be confirmed by running is that the writer gives noise notes exactly the stream's usual data attributes, which is what the header's description leads me to expect.

@@ -217,6 +217,20 @@
             out.push_back(n);
         }
         return out;
+    }
+    // The notes of one voice, "1" to "4" or "stream", in the picture's order.
+    [[nodiscard]] std::vector<note> notes_of(std::string_view voice) const {
+        std::vector<note> out = notes();
+        std::erase_if(out, [voice](const note& n) { return n.voice != voice; });
+        return out;
+    }
+    // The place of a voice's first note among all the notes, for title and note_element; the
+    // number of notes if it has none.
+    [[nodiscard]] std::size_t first_of(std::string_view voice) const {
+        const std::vector<note> all = notes();
+        const auto found = std::find_if(all.begin(), all.end(),
+                                        [voice](const note& n) { return n.voice == voice; });
+        return static_cast<std::size_t>(found - all.begin());
     }
     // The title of the n-th note.
     [[nodiscard]] std::string title(std::size_t n) const {
@@ -305,15 +319,33 @@
         {tone(12, 254), tone(9, 0), tone(7, 805), tone(300, 254), tone(6, 300, 15), tone(2, 400)},
         {tone(40, 100)},
     });
-    const std::vector<stream_options> cases = {
+    // No tone voice sounds, so that -n plays voice 4; voice 3 only gives the rate-3 noise its
+    // divisor, which changes at tick 200, inside that record.
+    const auto noises = fixture::model({
+        {tone(30, 0)},
         {},
-        {.v3_mode = true},
-        {.v3_mode = false, .in_tune = true, .melody = false},
-        {.v3_mode = true, .in_tune = true, .melody = true},
+        {tone(200, 40, 15), tone(500, 80, 15)},
+        {noise(12, true, 0), noise(90, false, 1), noise(9, false, 1, 15), noise(400, true, 3),
+         noise(5, false, 2)},
+    });
+    struct stream_case {
+        const fixture::held_model& model;
+        stream_options options;
     };
-    for (const stream_options& options : cases) {
-        SCOPED_TRACE(testing::Message() << "v3 " << options.v3_mode << " in tune "
-                                        << options.in_tune << " melody " << options.melody);
+    const std::vector<stream_case> cases = {
+        {m, {}},
+        {m, {.v3_mode = true}},
+        {m, {.v3_mode = false, .in_tune = true, .melody = false}},
+        {m, {.v3_mode = true, .in_tune = true, .melody = true}},
+        {noises, {.noise = true}},
+        {noises, {.v3_mode = true, .noise = true}},
+        {noises, {.v3_mode = false, .in_tune = true, .noise = true}},
+        {noises, {.v3_mode = true, .in_tune = true, .melody = true, .noise = true}},
+    };
+    for (const auto& [model, options] : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << "v3 " << options.v3_mode << " in tune " << options.in_tune << " melody "
+                     << options.melody << " noise " << options.noise);
         // What the picture must show of the stream, from the stream itself, timed by the
         // player of the interpreter chosen: a record that goes on with the note of one of
         // MAX_UNITS before it adds to that one's rect.
@@ -325,7 +357,7 @@
         };
         std::vector<run> runs;
         std::uint64_t start = 0;
-        const auto stream = sound::make_stream(m, options);
+        const auto stream = sound::make_stream(model, options);
         for (std::size_t i = 0; i < stream.size(); ++i) {
             const sound::stream_note& r = stream[i];
             const std::uint64_t cycles =
@@ -348,13 +380,7 @@
         }
         ASSERT_LT(expected.size(), stream.size()); // some rest is left out
         ASSERT_GT(expected.size(), 1U);
-        std::vector<note> shown;
-        for (const note& n : draw(m, options).notes()) {
-            if (n.voice == "stream") {
-                shown.push_back(n);
-            }
-        }
-        EXPECT_EQ(shown, expected);
+        EXPECT_EQ(draw(model, options).notes_of("stream"), expected);
     }
 }
 
@@ -408,17 +434,39 @@
     for (const split_case& c : cases) {
         SCOPED_TRACE(c.voice.front().ticks);
         const picture p = draw(fixture::model({c.voice}), {.v3_mode = true, .in_tune = true});
-        std::vector<note> shown;
-        std::size_t first = 0;
-        for (const note& n : p.notes()) {
-            first += n.voice == "stream" ? 0 : 1;
-            if (n.voice == "stream") {
-                shown.push_back(n);
-            }
-        }
-        EXPECT_EQ(shown, c.rects);
-        EXPECT_EQ(p.title(first).substr(0, c.first_title.size()), c.first_title);
-    }
+        EXPECT_EQ(p.notes_of("stream"), c.rects);
+        EXPECT_EQ(p.title(p.first_of("stream")).substr(0, c.first_title.size()), c.first_title);
+    }
+}
+
+TEST(Picture, ANoiseStreamIsDrawnBesideTheNoiseVoice) {
+    // In tune and in ticks on the Coco: rate 1 noise (233.0 Hz) plays as index 22, in units of
+    // 8 x 3772 + 13 cycles; 600 ticks are 593 of them, in three records and one rect. Rate 3
+    // follows voice 3, silenced here: divisor 40 (186.4 Hz) is index 18, 6 x 4752 + 13 cycles
+    // a unit, and from tick 640 on 80 (93.2 Hz) is index 6, 3 x 9484 + 13: two rects for the
+    // one record of voice 4.
+    constexpr std::uint64_t UNIT_22 = 30189;
+    constexpr std::uint64_t UNIT_18 = 28525;
+    constexpr std::uint64_t UNIT_6 = 28465;
+    constexpr std::uint64_t RECORD = 99;
+    constexpr std::uint64_t FIRST = 593 * UNIT_22 + 3 * RECORD;
+    constexpr std::uint64_t SECOND = 42 * UNIT_18 + RECORD;
+    const auto m = fixture::model({{},
+                                   {},
+                                   {tone(640, 40, 15), tone(60, 80, 15)},
+                                   {noise(600, false, 1), noise(100, true, 3)}});
+    const stream_options options{.v3_mode = true, .in_tune = true, .noise = true};
+    EXPECT_EQ(sound::note_stream(m, options).source(), sound::stream_source::noise_voice);
+    const picture p = draw(m, options);
+    EXPECT_EQ(p.notes_of("4"),
+              (std::vector<note>{noise_note(0, 600, 1, false), noise_note(600, 100, 3, true)}));
+    EXPECT_EQ(p.notes_of("stream"),
+              (std::vector<note>{stream_note(0, FIRST, 0, 22), stream_note(FIRST, SECOND, 3, 18),
+                                 stream_note(FIRST + SECOND, 63 * UNIT_6 + RECORD, 4, 6)}));
+    const std::string title = "stream notes 0-2: ";
+    EXPECT_EQ(p.title(p.first_of("stream")).substr(0, title.size()), title);
+    // Without -n the stream is the empty voice 1.
+    EXPECT_TRUE(draw(m).notes_of("stream").empty());
 }
 
 TEST(Picture, TitlesGiveVoicePitchNameTimesAndAttenuation) {
@@ -488,6 +536,27 @@
     }
 }
 
+TEST(Picture, ANoiseStreamIsPlacedByTimeAndPitch) {
+    // Rate 1, then rate 0 an octave higher: -n with -t plays them as indices 22 and 34.
+    const auto m = fixture::model({{}, {}, {}, {noise(120, false, 1), noise(120, false, 0)}});
+    const picture p = draw(m, {.v3_mode = true, .in_tune = true, .noise = true});
+    ASSERT_EQ(p.notes_of("stream").size(), 2U);
+    const element& voice_4 = p.note_element(p.first_of("4"));
+    const element& low = p.note_element(p.first_of("stream"));
+    const element& high = p.note_element(p.first_of("stream") + 1);
+    // The noise voice and the stream share one time scale.
+    const double px_per_tick = number(voice_4, "width") / 120;
+    const double px_per_cycle = px_per_tick * 60 / 1789772.5;
+    constexpr double ROUNDING = 0.02;
+    EXPECT_NEAR(number(low, "x"), number(voice_4, "x"), ROUNDING);
+    for (const element* e : {&low, &high}) {
+        EXPECT_NEAR(number(*e, "width"), number(*e, "data-cycles") * px_per_cycle, ROUNDING);
+    }
+    EXPECT_NEAR(number(high, "x") - number(low, "x"),
+                number(high, "data-start-cycles") * px_per_cycle, px_per_tick);
+    EXPECT_LT(number(high, "y"), number(low, "y"));
+}
+
 TEST(Picture, TheTimeAxisCoversTheLongerOfTheOriginalAndTheStream) {
     // Every note of one tick is a unit of the v2.023 player, about 0.085 s: the stream plays
     // 40 notes for 3.4 s of the original's 0.67 s. With a long note of voice 2 beside them,
@@ -564,6 +633,11 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST(Picture, TheNoiseOptionLeavesASoundingStreamAlone) {
+    const auto m = fixture::model({{tone(30, 254)}, {}, {}, {noise(90, false, 1)}});
+    EXPECT_EQ(draw(m, {.noise = true}).text, draw(m).text);
+}
+
 TEST(Picture, AnEmptySoundIsAPictureWithoutNotes) {
     const picture p = draw(fixture::held_model());
     EXPECT_EQ(p.root().name, "svg");
